In the vector test and the b3sum comparison test, failure text shows the input size as a bare number, and two of the stopping checks do not explain themselves. A mismatch with b3sum also omits how the input was split. Failures should state these things so they can be understood and reproduced.

Both tests put only the raw size into SCOPED_TRACE, so the trace for a failing case is a number without a unit or label. In the b3sum test the gap is larger. The pieces passed to h.update come from rng() and are clipped to the remaining data, but nothing keeps their lengths. When the final EXPECT_EQ fails, it prints two hex strings of 100 bytes each and does not show which split led there. That split is what I would need first, because a fault in the buffering may depend on where the pieces end.

I want the trace to read "len" followed by the size. I also want the final comparison in the b3sum test to print the piece lengths in the order they were given. Printing only the number of pieces would be shorter, but it would not let anyone repeat the sequence of update calls. Working the lengths out again from rng would mean replaying one draw per data byte before reaching the piece draws. The list belongs on the final comparison and not in SCOPED_TRACE, because the pieces do not exist yet when the trace is set up.

For the size 262144, the trace today is "262144"; it becomes "len 262144". For the size 1, the only possible piece is one byte long, so a mismatch would add "pieces: 1" to the two hex strings. The largest size, 1024001, needs at least 205 pieces because each is at most 5000 bytes. Its message is therefore long, but it appears only when the comparison fails, and I prefer a complete list to one cut short.

The two ASSERT checks need a sentence each. A wrong expected.size() currently reports a number against 262 without saying that this is 131 bytes in hex. An empty result from b3sum_oracle::hex_of reports only that has_value() is false. That happens when the temporary file cannot be created, or when b3sum cannot be started or exits with an error, so the text should say that b3sum gave no hash and not suggest a wrong one. The inputs, the draws from rng() and the compared values stay as they are, so the tests pass or fail exactly as before and need no new case.

@@ -216,11 +216,11 @@
 TEST(Blake3, OfficialVectorsOneShotAndExtendedOutput) {
   for (const Vector& v : VECTORS) {
     // Records the length so a failure names the vector.
-    SCOPED_TRACE(v.input_len);
+    SCOPED_TRACE(testing::Message() << "len " << v.input_len);
     const auto input = vector_input(v.input_len);
     const std::string expected = v.hex131;
     // 131 bytes print as 262 hex digits; a string of any other length ends the test at once.
-    ASSERT_EQ(expected.size(), 262u);
+    ASSERT_EQ(expected.size(), 262u) << "the expected output of this vector is not 131 bytes in hex";
     // The first 64 digits are the first 32 output bytes, which equal the plain hash.
     EXPECT_EQ(to_hex(hash(input)), expected.substr(0, 64));
 
@@ -285,15 +285,19 @@
   // Sizes that cross many tree shapes: a lone chunk, unbalanced trees, several levels.
   const std::size_t sizes[] = {1, 1000, 1024 * 3 + 17, 1024 * 37 + 999, 1024 * 256, 1024 * 1000 + 1};
   for (const std::size_t n : sizes) {
-    SCOPED_TRACE(n);
+    // Records the input size so a failure names the case.
+    SCOPED_TRACE(testing::Message() << "len " << n);
     std::vector<std::uint8_t> data(n);
     // Each byte keeps the low eight bits of one 64-bit draw.
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     // Expected hex from the oracle for this data with length 100, compared below with 100 bytes of
     // extended output; no result ends the test.
     const auto expected = b3sum_oracle::hex_of(data, 100);
-    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected.has_value()) << "b3sum gave no hash for this input";
     Hasher h;
+    // The piece lengths in the order given, printed when the outputs differ so that the same split
+    // can be repeated.
+    std::string pieces;
     std::size_t pos = 0;
     while (pos < n) {
       // Pieces of 1 to 5000 bytes, clipped to the remaining data, so they both cross and fall
@@ -301,11 +305,13 @@
       const std::size_t piece = std::min<std::size_t>(rng() % 5000 + 1, n - pos);
       h.update(std::span(data).subspan(pos, piece));
       pos += piece;
+      pieces += ' ';
+      pieces += std::to_string(piece);
     }
     std::vector<std::uint8_t> out(100);
     // 100 bytes take two output blocks.
     h.finalize_xof(out);
-    EXPECT_EQ(to_hex(out), *expected);
+    EXPECT_EQ(to_hex(out), *expected) << "pieces:" << pieces;
   }
 }
 
